The viewer's camera tests all stand in front of a picture that goes all the way round. A panorama that covers only part of the turn follows other rules: the heading stops at the picture's ends, tilting and zooming out push the view inward, a reset shows the left edge, and a narrow picture limits the zoom by its width. None of this is checked here, so a regression could show empty space beyond the picture unnoticed. Please cover these cases, with expected values worked out independently of the viewer.

The fixture offers one ready-made viewer, and its picture is fixed: defaultViewer calls geometryOnlyPanorama(1801, 345, 256, 1) without a coverage argument. In the support header that argument defaults to 360 degrees, so every test that starts from defaultViewer has a wall that closes on itself. On such a wall a heading has no end to stop at. The comment above the fixture describes the same situation: a zoom-out limit equal to the wall angle, and a pitch held so that the view stays on the wall.

The camera's contract has a second half. From the headers I know that a heading is wrapped only when the picture goes round, and is held between the picture's ends otherwise. The widest field also depends on the picture's width, the pitch is held so that the window's tilted corners still fit, and reset puts the picture's left edge at the window's left edge. These are separate rules, and a full-circle test cannot exercise any of them.

The failure they guard against is easy to see on screen: the window shows the gap behind the picture. It is also easy to introduce, because the limits depend on each other. The zoom decides how far the window reaches, the pitch widens that reach at one pair of corners, and the heading has to be limited last. A change to that order would probably leave every full-circle expectation intact.

I want a second fixture helper beside defaultViewer, with the same 512 x 384 window and the picture's width and coverage as parameters. The window is sized before the panorama is set, as in defaultViewer, because the start heading depends on the aspect. Giving defaultViewer optional parameters would also work, but then its name and its comment about the default picture would no longer be true. A separate partialViewer keeps both meanings clear.

The picture sizes should keep the wall's height out of the way. A 900 x 345 picture over 180 degrees has a radius of 900 / 345 / π, about 0.830 wall heights, which is nearly the radius of the 1801 x 345 full circle. Its wall therefore covers about 62.1 degrees vertically, and the 50-degree start view fits at zoom 1. Had I kept 1801 pixels over half a turn, the wall would cover only about 33.5 degrees, and the vertical floor would interfere with every horizontal expectation.

For the expected headings I need the angle to the window's side edges. The existing horizontalFov is the vertical field times the aspect, 66.67 degrees at zoom 1, but half of that, 33.33, is not where a perspective's edge lies. The real angle at pitch 0 is atan(4/3 · tan 25°), about 31.87 degrees. The header of the limits says that they use this true angle, so the test must compute it too.

With a pitch, the corner nearer the pole reaches farther round the axis. A corner ray has sideways component aspect · tan(v/2), and after the tilt its forward component is cos p − tan(v/2) · sin p. The arctangent of their quotient is the farthest edge. I write this as a small double-precision function in the test, farthestEdge, instead of calling halfWidthSeen from view_limits.h, because comparing the camera with its own helper would prove nothing.

Take setHeading(0) as an example. On the full-circle picture 0 is a legal heading and is kept. On the half-turn picture the left 31.87 degrees of the window would look past the picture's edge, so the camera must return 31.87. Likewise 180 must give 180 − 31.87, or 148.13, while 90 passes unchanged. A NaN after that row must leave 148.13 in place, because a heading that is not finite changes nothing.

I deliberately keep the asked headings between 0 and 180. A value such as 350 could be read as slightly left of the picture or as far to its right, and the contract I know only says that the heading is held between the ends. Pinning one reading would turn a guess into a requirement. A turn of 10 degrees at the right end is unambiguous: it has to stay at 148.13, and a turn of −10 then gives 138.13.

The second example is the tilt. With the heading at the left end and a pitch of 5, the forward component is about 0.9556, so the farthest edge moves from 31.87 to about 33.05 degrees. The camera has to push the heading there although nobody asked for a new one. A pitch of −5 must do the same by symmetry. Both lie inside the vertical limit of roughly 6 degrees, so the pitch itself is kept.

Zooming out has the same effect in a stronger form. At zoom 4 the view is 12.5 degrees high, and the heading may come much closer to the picture's end. Returning to zoom 1 must then move the heading inward to 33.05 again, which is exactly the step that would be lost if setZoom stopped re-applying the heading limit.

Reset needs its own case, since the two kinds of picture differ. The full-circle start heading uses the zoom in force before the reset, as the neighbouring reset test expects. The partial start is defined by the picture's left edge at the window's left edge, at the zoom after the reset. So a reset from zoom 2 must again give 31.87, and the leftmost pixel of the middle row must see a picture column within half a pixel of 0.

A narrow picture brings in the zoom floor. At 300 x 345 over 60 degrees the wall is again about 62 degrees high, but the window's sides touch both ends at 2 · atan(tan 30° / (4/3)), about 46.83 degrees. The start zoom is therefore about 1.068, not 1, and asking for 0.5 must give the same value. There the heading has one possible value, 30, and any pitch would push a corner off the picture, so 5 must come back as 0 within a small tolerance.

Besides these numbers, I want one direct check that the window shows only picture. wallPointSeen already takes a coverage and gives columns below 0 or above the width for points beyond the ends, so expectViewOnPicture asks it about the four corner pixels. Pixel centres lie half a pixel inside the window, about a quarter of a picture column at the start view, which leaves ample room for single-precision rounding. The corners are enough horizontally, because the farthest reach is always at one of them.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,10 @@
 // and the matrices and viewport it leaves in GL, and comparing them with matrices built in double
 // precision. Most tests start from defaultViewer, a 512 x 384 window with the geometry of a 1801 x
 // 345 picture. There the zoom-out limit is the wall angle, and the pitch is held so the view stays
-// on the wall. Other tests cover the fallback projection used while no panorama is set, the trace
-// lines written to category 'v', the per-frame alpha fade, and the release of tile textures when a
-// panorama is replaced or the viewer is destroyed.
+// on the wall. Tests that start from partialViewer show a picture covering less than a full turn,
+// where the view is held between the picture's two ends. Other tests cover the fallback projection
+// used while no panorama is set, the trace lines written to category 'v', the per-frame alpha fade,
+// and the release of tile textures when a panorama is replaced or the viewer is destroyed.
 constexpr double kPiD = 3.14159265358979323846;
 // The wall angle of the 1801 x 345 default picture, worked out in double
 // precision: atan(height / 2 radius) on both sides of the axis.
@@ -48,7 +50,40 @@
         viewer->setPanorama(geometryOnlyPanorama(1801, 345, 256, 1));
         return viewer;
     }
+
+    // The same window on a picture `width` x 345 that covers only `coverage` degrees. At 5 columns
+    // a degree its wall is nearly as high as the default picture's, about 62.1 degrees.
+    static std::unique_ptr<ZylinderViewer> partialViewer(int width, float coverage) {
+        auto viewer = std::make_unique<ZylinderViewer>();
+        viewer->reshape(512, 384);
+        viewer->setPanorama(geometryOnlyPanorama(width, 345, 256, 1, coverage));
+        return viewer;
+    }
 };
+
+// Degrees about the axis from the view's centre to the farthest point of the window's side edges:
+// the corner nearer the pole, whose ray loses forward length as the view tilts.
+double farthestEdge(double verticalFov, double aspect, double pitch) {
+    const double halfTan = std::tan(verticalFov * kPiD / 360.0);
+    const double tilt = std::fabs(pitch) * kPiD / 180.0;
+    return std::atan(aspect * halfTan / (std::cos(tilt) - halfTan * std::sin(tilt))) * 180.0 / kPiD;
+}
+
+// Expects the four corner pixels of the window to look at the picture, `pictureWidth` x 345 over
+// `coverage` degrees, and not past its ends or its upper and lower edge.
+void expectViewOnPicture(const ZylinderViewer& viewer, int pictureWidth, double coverage) {
+    const int right = static_cast<int>(viewer.width()) - 1;
+    const int top = static_cast<int>(viewer.height()) - 1;
+    for (const int px : {0, right})
+        for (const int py : {0, top}) {
+            const WallPoint seen = wallPointSeen(viewer.heading(), viewer.pitch(), viewer.verticalFov(), right + 1,
+                                                 top + 1, px, py, pictureWidth, 345, coverage);
+            EXPECT_GE(seen.u, 0.0) << px << ", " << py;
+            EXPECT_LE(seen.u, pictureWidth) << px << ", " << py;
+            EXPECT_GE(seen.v, 0.0) << px << ", " << py;
+            EXPECT_LE(seen.v, 345.0) << px << ", " << py;
+        }
+}
 
 // True only if no entry of the matrix is NaN or infinite; used to show that bad zoom, pitch or
 // window sizes never put such values into GL.
@@ -160,6 +195,49 @@
     }
 }
 
+TEST_F(ZylinderViewerTest, HeadingStopsAtTheEndsOfAPartialPicture) {
+    struct HeadingCase {
+        float asked;
+        double kept;
+    };
+    // The window reaches atan(4/3 · tan 25) ≈ 31.87 degrees to each side, so the heading stays
+    // between 31.87 and 180 - 31.87; NaN leaves the heading of the row before it.
+    const HeadingCase cases[] = {{0.0f, 31.87},    {20.0f, 31.87},   {90.0f, 90.0},
+                                 {160.0f, 148.13}, {180.0f, 148.13}, {std::numeric_limits<float>::quiet_NaN(), 148.13}};
+    auto viewer = partialViewer(900, 180.0f);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        viewer->setHeading(c.asked);
+        EXPECT_NEAR(viewer->heading(), c.kept, 0.005);
+        expectViewOnPicture(*viewer, 900, 180.0);
+    }
+    // A turn stops at the same end, and leaves it again at once.
+    viewer->turn(10.0f);
+    EXPECT_NEAR(viewer->heading(), 148.13, 0.005);
+    viewer->turn(-10.0f);
+    EXPECT_NEAR(viewer->heading(), 138.13, 0.005);
+}
+
+TEST_F(ZylinderViewerTest, TiltAndZoomOutPushThePartialViewInward) {
+    for (const float pitch : {5.0f, -5.0f}) {
+        SCOPED_TRACE(pitch);
+        auto viewer = partialViewer(900, 180.0f);
+        viewer->setHeading(0.0f);
+        // The tilt alone moves the heading from 31.87 to about 33.05.
+        viewer->setPitch(pitch);
+        EXPECT_NEAR(viewer->pitch(), pitch, 1e-4);
+        EXPECT_NEAR(viewer->heading(), farthestEdge(50.0, 4.0 / 3.0, pitch), 0.005);
+        expectViewOnPicture(*viewer, 900, 180.0);
+        // Zoomed in, the view comes closer to the end; zooming out moves it back.
+        viewer->setZoom(4.0f);
+        viewer->setHeading(0.0f);
+        EXPECT_NEAR(viewer->heading(), farthestEdge(12.5, 4.0 / 3.0, pitch), 0.005);
+        expectViewOnPicture(*viewer, 900, 180.0);
+        viewer->setZoom(1.0f);
+        EXPECT_NEAR(viewer->heading(), farthestEdge(50.0, 4.0 / 3.0, pitch), 0.005);
+    }
+}
+
 // Turns and zooms about the pointer across the picture's seam follow the
 // same rule as a heading set.
 TEST_F(ZylinderViewerTest, EveryWayRoundTheSeamWrapsAlike) {
@@ -198,6 +276,42 @@
     EXPECT_FLOAT_EQ(viewer->roll(), 0.0f);
     EXPECT_FALSE(viewer->gridShown());
     EXPECT_FLOAT_EQ(viewer->verticalFov(), 50.0f);
+}
+
+TEST_F(ZylinderViewerTest, ResetOnAPartialPictureShowsItsLeftEdge) {
+    auto viewer = partialViewer(900, 180.0f);
+    for (const bool moved : {false, true}) {
+        SCOPED_TRACE(moved);
+        if (moved) {
+            viewer->setZoom(2.0f);
+            viewer->setPitch(3.0f);
+            viewer->setHeading(120.0f);
+            viewer->reset();
+        }
+        // Unlike on a full circle, the heading is the one for zoom 1, not for the zoom before.
+        EXPECT_FLOAT_EQ(viewer->zoom(), 1.0f);
+        EXPECT_FLOAT_EQ(viewer->pitch(), 0.0f);
+        EXPECT_NEAR(viewer->heading(), 31.87, 0.005);
+        const WallPoint left = wallPointSeen(viewer->heading(), viewer->pitch(), viewer->verticalFov(), 512, 384, 0,
+                                             192, 900, 345, 180.0);
+        EXPECT_NEAR(left.u, 0.0, 0.5);
+    }
+}
+
+TEST_F(ZylinderViewerTest, NarrowPictureLimitsTheZoomByItsWidth) {
+    // The window's sides touch both ends of 60 degrees at a view about 46.83 degrees high, less
+    // than the wall's 62.1: the start view is already zoomed in to about 1.068.
+    const double widest = 2.0 * std::atan(std::tan(kPiD / 6.0) / (4.0 / 3.0)) * 180.0 / kPiD;
+    auto viewer = partialViewer(300, 60.0f);
+    EXPECT_NEAR(viewer->zoom(), 50.0 / widest, 1e-4);
+    viewer->setZoom(0.5f);
+    // With both ends at the window's edges there is no room to tilt or to turn.
+    viewer->setPitch(5.0f);
+    viewer->setHeading(50.0f);
+    EXPECT_NEAR(viewer->verticalFov(), widest, 0.001);
+    EXPECT_NEAR(viewer->pitch(), 0.0, 0.01);
+    EXPECT_NEAR(viewer->heading(), 30.0, 0.005);
+    expectViewOnPicture(*viewer, 300, 60.0);
 }
 
 TEST_F(ZylinderViewerTest, FallbackProjectionBeforeAPanorama) {
